The text of a system error follows the locale the process has set, while the sentence around it is always English. With a German locale and its message catalogue installed, a failed open mixes two languages in one line, and such a message is hard to search for or to compare between machines. The system's description in a `SystemError` should be in English whatever locale the process or the calling thread uses, without changing that locale for anyone else. The error number stays as it is. If the system cannot supply English, some description must still appear.

`SystemError::from_errno` takes its words from `strerror_r`, which translates them according to the `LC_MESSAGES` category of the current locale. A C++ program starts in the "C" locale, where those words are English, so the problem stays hidden until something calls `setlocale` or `uselocale`. Graphical toolkits commonly do that at start-up, so the launcher probably runs with the user's locale. The core cannot count on being called under "C".

The comment above `Error::message` gives the expected result for code 2 on /g/a: "could not open /g/a: No such file or directory (os error 2)". Under the present lines that holds in the "C" locale. With a German locale and the C library's German catalogue installed, `strerror_r` answers "Datei oder Verzeichnis nicht gefunden", and the message becomes "could not open /g/a: Datei oder Verzeichnis nicht gefunden (os error 2)". Under the new lines the same code gives the English sentence in both settings, because the description is requested for a specific locale.

The direct way to do this is `strerror_l`, which takes the locale as an argument. I pass it the "C" locale, made with `newlocale`. Switching the process with `setlocale` around the existing call would affect every other thread, which is unacceptable in a library whose errors can arise on any of them. Switching only the calling thread with `uselocale` would be safe, but it needs a careful restore afterwards and gains nothing over passing the locale directly. A table of English texts of our own would duplicate the C library and would lack whatever codes we forgot.

The locale object is made on first use and kept in a function-local static. C++ makes that initialization safe when two threads fail at once, and nothing frees the object, so no thread can be left holding a dead one. I ask for `LC_ALL_MASK` rather than only the message category, so that the character encoding is that of "C" as well. The English descriptions are plain ASCII, so the system's words can no longer arrive in some legacy encoding of the user's locale.

`newlocale` is allowed to fail and return a null locale, and handing that to `strerror_l` would be undefined behaviour. In that case I keep the present `strerror_r` call with its 256-byte buffer. The description may then be translated, but an error without any description would be worse. The GNU form of `strerror_r` may still return a static string instead of filling the buffer, so its return value remains what counts.

Ownership needs the same attention as before. `strerror_l` may answer from storage that a later call in the same thread reuses, just as `strerror_r` may point into the local buffer. The helper therefore returns a `std::string`, and the copy is made before the buffer goes out of scope. For a number the system does not know, such as 9999, glibc gives "Unknown error 9999" from either function in the "C" locale, so the new route does not alter that text there.

The three answers of the file seam, `kNotRegular`, `kNotOwn` and `kOtherMount`, return through `custom` before any system text is requested, so they keep their words and carry no number. The code stored in the `SystemError` is still the one passed in. Callers that render an error through `display()` or `message()` get the English text without any change of their own. The launcher's desktop opener builds a message from `std::generic_category()` itself, so that one is unaffected by this work.

A test should build `from_errno(ENOENT)` in the default locale, then set a translated locale and expect the same text and code again. It has to skip when that locale or its catalogue is missing, since otherwise it would pass without proving anything. It should also check that `setlocale(LC_ALL, nullptr)` reports the same name before and after the call, which pins that the process's locale is left alone.

@@ -1,10 +1,13 @@
 /*
  * Builds the error values and turns them into the text a user reads. A system error number becomes
- * a `SystemError`, `Error::io` joins it to an operation and a path, and `message` renders
- * whichever case is held. Paths are raw bytes that need not be UTF-8, so they are cleaned on the
- * way in; the cleaning and the `is_utf8` check share one sequence scanner.
+ * a `SystemError` with the system's English description, whatever locale is set; `Error::io` joins
+ * it to an operation and a path, and `message` renders whichever case is held. Paths are raw bytes
+ * that need not be UTF-8, so they are cleaned on the way in; the cleaning and the `is_utf8` check
+ * share one sequence scanner.
  */
 #include "orvel/error.h"
+
+#include <locale.h>
 
 #include <cerrno>
 #include <cstring>
@@ -48,6 +51,29 @@
   return "access";
 }
 
+namespace {
+
+// The "C" locale, in which the system describes its errors in English; null when the system could
+// not make it. Made once and never freed, so any thread may use it at any time.
+locale_t english_locale() {
+  static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return made;
+}
+
+// The system's description of `code` in English, whatever locale the process or the thread has
+// set; neither of those is changed. The system may answer from storage that a later call reuses,
+// or from the local buffer below, so the caller gets a copy.
+std::string system_text(int code) {
+  const locale_t english = english_locale();
+  if (english != locale_t{}) return strerror_l(code, english);
+  // Without the "C" locale, a description that may be translated is still better than none.
+  char buf[256];
+  // GNU strerror_r may return a static string instead of filling buf.
+  return strerror_r(code, buf, sizeof buf);
+}
+
+}  // namespace
+
 SystemError SystemError::from_errno(int code) {
   // The file seam's own answers (a FIFO or a device where a file was meant, a file that is not
   // the launcher's own, a mount in the way): no system number.
@@ -56,11 +82,7 @@
   if (code == orvel::platform::kNotOwn) return custom(std::string(orvel::platform::kNotOwnText));
   if (code == orvel::platform::kOtherMount)
     return custom(std::string(orvel::platform::kOtherMountText));
-  // `text` may point into this local buffer, so the returned `SystemError` must own a copy.
-  char buf[256];
-  // GNU strerror_r may return a static string instead of filling buf.
-  const char* text = strerror_r(code, buf, sizeof buf);
-  return SystemError{code, text};
+  return SystemError{code, system_text(code)};
 }
 
 // Code 0 marks a text without a system number; `display` then leaves the number out.
@@ -89,8 +111,9 @@
   return io(op, path, SystemError::from_errno(errno));
 }
 
-// Code 2 from opening /g/a reads "could not open /g/a: No such file or directory (os error 2)". A
-// new case needs its own overload here, or `std::visit` does not compile.
+// Code 2 from opening /g/a reads "could not open /g/a: No such file or directory (os error 2)",
+// whatever locale is set: the system's words are English like the sentence around them. A new case
+// needs its own overload here, or `std::visit` does not compile.
 std::string Error::message() const {
   struct Visitor {
     std::string operator()(const Io& e) const {
